TSV export should put each row on one line, so a data cell gets a blank where its text has a tab, a line feed, a carriage return or a CR LF pair. Other line breaks still pass through: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Programs that honour them can break a row in the middle of a cell. Each of these five should also become one blank in TSV data cells. TSV column names and CSV output should stay exactly as they are.

The TSV format here has no quoting, so a data cell must not contain anything that a reader could take for the end of a field or a line. appendTSVCell guards against that by writing a blank for a tab, a line feed or a carriage return, and a single blank for a CR LF pair. Every other byte is copied as it stands. That covers the ASCII breaks people type most, but not the rest of the characters that Unicode treats as line breaks.

Five of them get through today: vertical tab, form feed, U+0085, U+2028 and U+2029. They do turn up in database text, because word processors and web forms produce some of them when text is pasted in. Readers differ in how they treat them. Python's str.splitlines, for instance, splits at all five, so a script that reads the export that way gets two partial rows where the query returned one. The declared purpose of the TSV output is to turn tabs and line breaks into blanks, so I see this as extending an existing rule, not as introducing a new one.

Two examples show the difference. A cell holding a, vertical tab, b is copied unchanged by the present loop, because 0x0B matches neither condition. With the new code it becomes "a b". A cell holding x, U+2028, y is five bytes in UTF-8: 0x78, 0xE2, 0x80, 0xA8, 0x79. The present loop copies all five, whereas the new loop recognises the three middle bytes as one break and writes "x y", which is three bytes.

The second example also shows why another comparison in the existing else-if is not enough. Vertical tab and form feed are single bytes and would fit there, but U+0085 takes two bytes and the two separators take three. The loop needs to know how many bytes to skip, and it already has that need in a small way for CR LF, where it advances i by hand. I therefore want one helper, lineBreakLength, that returns the byte length of the break starting at a position, or 0 if there is none. CR LF then becomes simply a break of length 2.

With that helper, appendTSVCell has only two cases. If the current byte is a tab, or a break starts there, it writes one blank and advances by the length; otherwise it copies the byte and advances by one. The tab stays in appendTSVCell, because it separates fields and is not a line break, and the helper's name should stay truthful. The old results are preserved: a tab, a lone line feed and a lone carriage return each have length 1, and CR LF gives one blank, not two.

Comparing bytes is safe as long as the cells are UTF-8, which they probably are, since the comment on needsQuotes already reasons about combining marks. The lead bytes 0xC2 and 0xE2 never occur inside another character in valid UTF-8, so a match cannot begin halfway through one. Many ordinary characters share those lead bytes, though, so the whole sequence has to be compared. The euro sign is 0xE2 0x82 0xAC: it reaches the 0xE2 case, matches neither separator, gets length 0 and is copied byte by byte. A cell cut off right after 0xE2 is also harmless, because substr yields a shorter view that compares unequal.

Adjacent breaks still count separately. A line feed followed by U+2028 gives two blanks, just as two line feeds do today. Collapsing a run into one blank would be a different feature, and it would alter output that is already correct.

I considered using the helper in the CSV quoting test too, and decided against it. The declared contract of appendCSVCell lists exactly what causes quoting, and these five characters are not in that list. CSV is also meant to keep every character, so replacing them there would lose data. The two formats now differ in what they regard as a break, and a later reader could mistake that for an oversight, so the comment above needsQuotes should say that it is deliberate.

The TSV header needs the same kind of remark. appendTSVHeader appends columns[i] untouched, and its declaration promises the names exactly as they are, so I leave its behaviour alone and state above it that only data cells get blanks. On the calling side, the desktop query tab and the result writer both use appendTSVLine for rows. That function probably goes through appendTSVCell, so both should pick up the new rule without any change of their own.

A test should check each of the five characters between two letters and expect exactly one blank, so that a wrong length shows up as a leftover byte or a lost letter. It should also pin CR LF as one blank, a line feed followed by U+2028 as two, and the euro sign unchanged. Two further checks guard the limits of the feature: a CSV cell with U+2028 stays unquoted and intact, and a TSV column name with a vertical tab comes out verbatim. The helper uses std::size_t in its signature, so I include cstddef directly. The string_view operations it needs are all available in C++17.

@@ -1,4 +1,6 @@
 #include "query/query_export.hpp"
+
+#include <cstddef>
 
 namespace corvane::QueryExport {
 
@@ -8,6 +10,8 @@
 // where CR LF is one character, neither a line feed nor a carriage return.
 // A comma or quote is looked for byte by byte even where a combining mark
 // follows it, so that no reader ever splits such a cell.
+// The further line breaks that lineBreakLength knows, such as U+2028, are left
+// out on purpose: CSV keeps them as they stand and does not quote for them.
 bool needsQuotes(std::string_view cell) {
   for (std::size_t i = 0; i < cell.size(); ++i) {
     char c = cell[i];
@@ -22,6 +26,38 @@
     if (c == '\n') return true;
   }
   return false;
+}
+
+// Line breaks that take more than one byte in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the line break that starts at cell[i], or 0 when none
+// does. A CR LF pair is one break. The lead bytes 0xC2 and 0xE2 never occur
+// inside another UTF-8 character, so comparing bytes is enough.
+std::size_t lineBreakLength(std::string_view cell, std::size_t i) {
+  std::string_view rest = cell.substr(i);
+  switch (rest.front()) {
+    case '\r':
+      return startsWith(rest, "\r\n") ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\xC2':
+      return startsWith(rest, kNextLine) ? kNextLine.size() : 0;
+    case '\xE2':
+      if (startsWith(rest, kLineSeparator)) return kLineSeparator.size();
+      if (startsWith(rest, kParagraphSeparator)) return kParagraphSeparator.size();
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
   out += '\n';
 }
 
+// Column names are written verbatim, even with a tab or line break in them;
+// only data cells get blanks instead.
 void appendTSVHeader(std::string& out, const std::vector<std::string>& columns) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out += '\t';
@@ -56,15 +94,16 @@
 }
 
 void appendTSVCell(std::string& out, std::string_view cell) {
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    char c = cell[i];
-    if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') {
+  std::size_t i = 0;
+  while (i < cell.size()) {
+    // A tab or a whole line break, however many bytes long, is one blank.
+    std::size_t length = cell[i] == '\t' ? 1 : lineBreakLength(cell, i);
+    if (length > 0) {
       out += ' ';
+      i += length;
+    } else {
+      out += cell[i];
       ++i;
-    } else if (c == '\t' || c == '\n' || c == '\r') {
-      out += ' ';
-    } else {
-      out += c;
     }
   }
 }
